Sorting CSV/TSV rows by a column accepts only a column number. In a wide table the user has to count columns by hand, even when the first row already names them, and typing a name such as "Amount" does nothing and gives no signal.

When the first row is recognised as a header, let the sort prompt also take a column name, in any case, and say so in its text. Numbers must keep working as they do now. A non-blank answer that matches no column should beep instead of being ignored silently; cancelling or leaving the field blank should stay silent.

The sort command reads its block, checks that the rows can be parsed, asks for a column, and hands the answer to DelimitedText::columnNumber. That function accepts an optional sign and decimal digits, at least 1, and nothing else. A name therefore becomes an empty optional, and the final if skips the rewrite. The user sees the prompt close and the text unchanged, without even the beep that this command gives for a block it cannot parse.

Everything needed to understand a name is already at hand. The command calls DelimitedText::rows before asking, but throws the parsed table away because it serves only as a test. If I keep that table, its first row supplies the names and nothing has to be parsed a second time in this function. The comment that calls the parse only a test stops being true, so it has to change too.

The question is when the first row counts as names. DelimitedText::looksLikeHeader answers exactly that, and the contract of sortedByColumn says that a first row that looks like a header stays first. Using the same rule means that whenever a name is accepted, the row it came from is also the row that the sort keeps on top. Accepting names from any first row would be more generous, but it would let someone name a column and then watch the naming row being sorted in among the data.

That choice has a cost. A table made up only of free text gives looksLikeHeader nothing to go on, so its first row is treated as data and the prompt takes numbers alone, as it does today. I prefer that to a second, looser idea of a header living in the command. The prompt stays honest about it: the sentence mentioning names appears only when names were found, and otherwise the present sentence about the number is shown. The field also widens from 120 to 240 in the header case, because a name needs more room than a number.

The number is tried first, on the answer exactly as typed, so every answer that yields a column today yields the same one afterwards. A clash with a header is not a practical concern, since looksLikeHeader rejects a first row with a number-like field. Only when columnNumber gives none does the name lookup run. It makes two passes over the names, the first case-sensitive and the second case-insensitive. With columns called "ID" and "id", typing "id" therefore picks the second column, while "Id" falls through to the second pass and picks the first. If two columns carry an identical name, the leftmost wins, and the number still reaches the other.

Both the names and the typed answer are trimmed before they are compared. The align command pads every field to its column's width, so a table that was aligned earlier probably has header fields with trailing spaces, and nobody would type those. Trimming could in principle turn a field of spaces into an empty name, but a blank answer is turned away before the lookup, so it can never match one.

As an example, take a block with the rows "Name,Amount", "b,3" and "a,10". The values under "Amount" are all numbers, and those under "Name" are all one character long while "Name" has four, so the first row looks like a header. With the present lines, the answer "amount" makes column empty and nothing happens. With the new ones, the lookup finds "Amount" at index 1 and returns column 2, so the rows sort by amount with the header staying first. The answer "2" gives column 2 both before and after.

For the same block, "Total" is ignored silently today. Afterwards it gives no column, so the replacement passed to rewrite() is empty, and rewrite() beeps and leaves the text alone. An answer of "0" takes the same route, because columnNumber refuses it and no header is called that. I want this signal because a mistyped name is a far likelier slip than a mistyped number. A cancelled prompt and a blank answer return earlier and stay silent, since neither is a mistake. A number beyond the last column is still accepted by columnNumber, so it goes on to the sort as before.

The prompt texts are source strings that the shared ask() localises. The longer sentence is a new one, so it still has to be checked whether the translation tables need an entry for it. The message, the confirming button and the initial "1" keep their wording.

A test should pin down that a name in another case sorts the same rows as its number, that an exact match beats a case-insensitive one, and that a padded header still matches. It should also check that an unknown name leaves the text unchanged, and that a block whose first row does not look like a header still sorts by number and ignores names.

@@ -1,6 +1,7 @@
 // Align, sort by a column and filter the rows of the CSV or TSV lines under the
 // primary selection, or of the whole text when nothing is selected. A block the codec could not write back as read (a quote
-// inside a field) is left alone with a beep.
+// inside a field) is left alone with a beep. The sort takes its column by number, or by name when
+// the first row looks like a header.
 #include "EditorCommandGroups.h"
 
 #include "EditorTextView.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,35 @@
     block.view->rewriteLineBlocks([&](const QString&) { return replacement; }, Scope::primaryOrWholeText);
 }
 
+// The names of the columns, or an empty list when the first row looks like data. This is the rule
+// by which the sort keeps the first row in place, so a row that gives names is never sorted itself.
+QStringList headerNames(const QList<QStringList>& rows)
+{
+    if (rows.isEmpty() || !DelimitedText::looksLikeHeader(rows))
+        return {};
+    QStringList names;
+    // Aligned columns are padded with spaces, which nobody types.
+    for (const QString& field : rows.front())
+        names.append(field.trimmed());
+    return names;
+}
+
+// The 1-based column that an answer means: its number, else the first column of that name, where
+// a name in the same case goes before one that differs in case. None when it means no column.
+std::optional<qint64> columnFor(const QString& answer, const QStringList& names)
+{
+    if (const std::optional<qint64> number = DelimitedText::columnNumber(answer))
+        return number;
+    const QString name = answer.trimmed();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype index = 0; index < names.size(); ++index) {
+            if (names[index].compare(name, sensitivity) == 0)
+                return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs no check of its own: when the block cannot be aligned, the missing result makes rewrite()
 // beep.
 void alignColumns(const CommandContext& context)
@@ -73,24 +104,28 @@
     const std::optional<Block> block = primaryBlock(context);
     if (!block)
         return;
-    // The rows are parsed here only as a test, so that nobody is asked for a column of a block
-    // that cannot be rewritten.
-    if (!DelimitedText::rows(block->text, block->delimiter)) {
+    // The rows are parsed before the question, so that nobody is asked for a column of a block
+    // that cannot be rewritten, and so that the question can offer the column names.
+    const std::optional<QList<QStringList>> rows = DelimitedText::rows(block->text, block->delimiter);
+    if (!rows) {
         QApplication::beep();
         return;
     }
+    const QStringList names = headerNames(*rows);
     const std::optional<QString> answer = EditorCommands::ask({
         .message = QStringLiteral("依欄位排序 CSV/TSV"),
-        .informative = QStringLiteral("輸入欄位編號（從 1 開始）"),
+        .informative = names.isEmpty() ? QStringLiteral("輸入欄位編號（從 1 開始）")
+                                       : QStringLiteral("輸入欄位編號（從 1 開始）或首列中的欄位名稱"),
         .confirm = QStringLiteral("排序"),
         .initialText = QStringLiteral("1"),
-        .fieldWidth = 120,
+        .fieldWidth = names.isEmpty() ? 120 : 240,
     });
-    // A cancelled question and an answer that yields no column number both end here as none, and
-    // the text stays as it is without a beep.
-    const std::optional<qint64> column = answer ? DelimitedText::columnNumber(*answer) : std::nullopt;
-    if (column)
-        rewrite(*block, DelimitedText::sortedByColumn(block->text, block->delimiter, *column));
+    // A cancelled question and a blank answer leave the text as it is without a beep.
+    if (!answer || answer->trimmed().isEmpty())
+        return;
+    // An answer that means no column gives no replacement, so that rewrite() beeps.
+    const std::optional<qint64> column = columnFor(*answer, names);
+    rewrite(*block, column ? DelimitedText::sortedByColumn(block->text, block->delimiter, *column) : std::nullopt);
 }
 
 void filterRows(const CommandContext& context)
